The tests for the desktop behaviour use one display each, and none of them follows the program through a regular quit into another start. We claim that displays sharing a runtime directory stay independent, both for the running program and for the copied picture, yet nothing checks it. Please cover two displays side by side, a start made while the clipboard helper of a finished program is still serving, and a second program's picture replacing the first one's. The repeated setup of the single-instance tests should be shared, and the existing checks must keep their strength.

The single-instance tests all open the same way: they create an XServer, assert that it is ok, create a QTemporaryDir named runtime, and build env with XDG_RUNTIME_DIR pointing at that directory. Each test then has exactly one display. The shared directory makes a later start meet the socket or lock of an earlier one, but it is also the place where programs of different displays could get in each other's way, and that situation never arises.

The separation between displays rests on the file name. The stopped-program test builds it from x.name().mid(1), so display ":7" gives "bildfang-_7.socket", and the lock test derives ".bildfang-_7.socket.lock" from the same rule. If the program dropped the display from the name, those tests would notice that a path is wrong. They would not show the consequence, which is that a start on one display raises the overlay on another.

A second gap concerns the end of the program. The crash test kills an instance and starts the next one in the same directory. A regular quit after a copy is different, because a helper process started by the program stays behind to serve the picture. If that helper kept an inherited listening socket or lock open, a later start could be confused by it. This combination deserves a test of its own.

The clipboard side has the same shape. The present test ends with xclip taking the clipboard from the helper. It does not cover a second run of the program that copies and quits while the first helper still exists. That is the ordinary use of a capture tool, and it can go wrong in two ways: two helpers stay alive, or the old picture is served.

For the setup I choose a gtest fixture named OneInstance, so the suite name stays as it is and the tests become TEST_F cases. Its SetUp asserts x.ok(), and a fatal failure there keeps the body from running, just as the assertion at the top of each test does now. The members are declared in the order x, runtime, env. That order matters because env is initialised from runtime.path(), and it also keeps the destruction order that the local variables have today.

The fixture carries two small helpers. socketName takes a display and returns the bare file name, so the socket path and the lock path both follow from one rule. sockets returns what the directory holds under the System filter, which both the crash test and the lock test list for themselves at present. I leave paintPattern out of SetUp, because the stopped-program and lock tests do not paint the pattern and have no need to start doing so.

With two displays, say ":7" and ":8", the present lines only ever compute a name for one x. With the new lines socketName(x) gives "bildfang-_7.socket" and socketName(other) gives "bildfang-_8.socket", and the test expects both in the one directory. The names alone are not the point, however, so the test goes on to the behaviour.

To make that behaviour distinguishable, both programs first cut a region, and the test waits until neither overlay is up. A start on x must then exit with 0, raise the overlay there and close the viewer there. The program on the other display must still show no overlay and the same viewer window id. Afterwards a start on the other display has to raise the overlay there, which shows that this program is reachable too and was not merely ignored.

For the start after a quit, the test copies a picture first and asserts that exactly one helper is running. Without that assertion the case could silently become a plain restart. The next program must bring up its overlay and main window, and its socket must be in the directory. One more start must then end with 0, because a program that came up without listening would pass the window check and still be unreachable.

The three new sequences that end in a quit share the steps of cutting, copying, pressing ctrl+x and waiting for the end, so I put them into copyAndQuit. It returns the picture that was read while the program was still running, which is the reference for every later comparison. It cannot use ASSERT macros because it returns a QImage. It therefore reports a failed step with ADD_FAILURE, including the program's standard error, and returns a null image for the caller to assert on. I leave the existing clipboard tests with their own step-by-step assertions, since folding them in would gain little.

Telling the two pictures apart needs more than a second cut of the same area. kRegion is 240 by 160 pixels, and a second copy of it would look identical to the first, so a stale helper would pass. The second region starts at the same corner and measures 270 by 180. If the first helper's picture were still served, the comparison would have a 240 by 160 image against a 270 by 180 one and fail on size alone. Keeping the corner and the proportions means the drag follows the same line that already works and only goes slightly further.

In the replacement test I remember the process id of the first helper and wait until that id is no longer among the helpers. I do not demand that no helper exists while the second program runs, because when exactly the program starts its helper is its own business and these tests do not settle it. What must hold at the end is that one helper remains and that it supplies the second picture.

The clipboard test with two displays quits a program on each and expects one helper per display with its own picture. It then puts text on the first display's clipboard through clearClipboard. The helper there must disappear, while the other display keeps its helper and its picture. processesOf takes the display as an argument, so it can count the two separately without any change.

The existing checks keep their limits, and the calls that start the program again stay as they stand. The crash test still requires exactly one leftover socket, and additionally requires that it carries this display's name. That follows from the path the stopped-program test already relies on. The main cost is running time, because two of the new tests bring up a second X server, and that seems fair for behaviour that cannot be shown with one.

@@ -21,6 +21,8 @@
 // tests keep the copied picture as a reference, end the program and then ask the display for the
 // picture again, with /proc telling whether a helper process is serving it.
 const QRect kRegion(300, 200, 240, 160);
+// For a second picture in the same test: its size alone tells it from one of kRegion.
+const QRect kLargerRegion(300, 200, 270, 180);
 
 // The processes of `program` running on this display.
 QList<qint64> processesOf(const QString& program, const XServer& x) {
@@ -61,14 +63,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(OneInstance, ASecondStartMakesTheRunningProgramCaptureAndEnds) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    x.paintPattern();
+// Cuts `region`, copies the picture and quits. Returns the picture as the running program served
+// it; a step that fails is reported and gives a null image.
+QImage copyAndQuit(const Bildfang& program, const QRect& region) {
+    const QString viewer = program.cut(region);
+    const QImage copied = viewer.isEmpty() ? QImage() : program.copyFromViewer(viewer);
+    if (copied.isNull()) {
+        ADD_FAILURE() << "no picture was copied: " << program.said();
+        return {};
+    }
+    program.keyInViewer(viewer, "ctrl+x"); // "&Beenden"
+    if (!program.ended()) {
+        ADD_FAILURE() << "the program did not end: " << program.said();
+        return {};
+    }
+    EXPECT_EQ(program.process().exitCode(), 0);
+    return copied;
+}
+
+// A display, and the one runtime directory that all starts of a test are given through `env`.
+class OneInstance : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(x.ok()); }
+
+    // The display's colon becomes an underscore: ":7" gives "bildfang-_7.socket".
+    static QString socketName(const XServer& display) {
+        return "bildfang-_" + display.name().mid(1) + ".socket";
+    }
+    // The names of the program's sockets in the directory, whichever display they belong to.
+    // QDir lists sockets only under the System filter.
+    QStringList sockets() const {
+        return QDir(runtime.path()).entryList({"bildfang-*.socket"}, QDir::System);
+    }
+
+    // `env` is made from `runtime` and has to stay below it.
+    XServer x;
     QTemporaryDir runtime;
     const QStringList env{"XDG_RUNTIME_DIR=" + runtime.path()};
+};
+
+} // namespace
+
+TEST_F(OneInstance, ASecondStartMakesTheRunningProgramCaptureAndEnds) {
+    x.paintPattern();
     Bildfang first(x, env);
     ASSERT_FALSE(first.cut(kRegion).isEmpty());
     // With the first capture's overlay gone, one seen later must have been raised by the second
@@ -85,12 +122,51 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
-TEST(OneInstance, ASocketLeftByACrashDoesNotBlockTheNextStart) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    x.paintPattern();
-    QTemporaryDir runtime;
-    const QStringList env{"XDG_RUNTIME_DIR=" + runtime.path()};
+// The programs of two displays share the directory but not the socket: a start reaches the one on
+// its own display and leaves the other alone.
+TEST_F(OneInstance, ProgramsOnTwoDisplaysAreReachedSeparately) {
+    XServer other;
+    ASSERT_TRUE(other.ok());
+    x.paintPattern();
+    other.paintPattern();
+    Bildfang here(x, env);
+    ASSERT_FALSE(here.cut(kRegion).isEmpty()) << here.said();
+    Bildfang there(other, env);
+    const QString kept = there.cut(kRegion);
+    ASSERT_FALSE(kept.isEmpty()) << there.said();
+    // Both show a viewer and no overlay now, so an overlay seen later tells which one was reached.
+    ASSERT_TRUE(waitFor([&] { return !here.overlayUp() && !there.overlayUp(); }));
+    EXPECT_TRUE(sockets().contains(socketName(x)));
+    EXPECT_TRUE(sockets().contains(socketName(other)));
+
+    const auto again = x.run(builtProgram("bildfang"), {}, 10000, env);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return here.overlayUp() && here.viewer().isEmpty(); }));
+    EXPECT_FALSE(there.overlayUp());
+    EXPECT_EQ(there.viewer(), kept);
+
+    const auto otherAgain = other.run(builtProgram("bildfang"), {}, 10000, env);
+    EXPECT_EQ(otherAgain.code, 0) << otherAgain.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return there.overlayUp() && there.viewer().isEmpty(); }));
+}
+
+// The clipboard helper outlives the program that started it. It must not hold on to that
+// program's socket or lock, or the next start could not take its place.
+TEST_F(OneInstance, AStartBesideTheClipboardHelperIsReachedByTheNextOne) {
+    x.paintPattern();
+    Bildfang first(x, env);
+    ASSERT_FALSE(copyAndQuit(first, kRegion).isNull());
+    ASSERT_EQ(processesOf(builtProgram("bildfang-clipboard"), x).size(), 1);
+
+    Bildfang next(x, env);
+    ASSERT_TRUE(waitFor([&] { return next.overlayUp() && next.mainUp(); })) << next.said();
+    EXPECT_TRUE(sockets().contains(socketName(x)));
+    const auto after = x.run(builtProgram("bildfang"), {}, 10000, env);
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+}
+
+TEST_F(OneInstance, ASocketLeftByACrashDoesNotBlockTheNextStart) {
+    x.paintPattern();
     {
         // SIGKILL cannot be caught, so no cleanup of the program's own runs. The inner block ends
         // this instance before the next starts, while `runtime` lives on with what was left in it.
@@ -99,10 +175,9 @@
         ::kill(static_cast<pid_t>(crashed.process().processId()), SIGKILL);
         ASSERT_TRUE(crashed.ended());
     }
-    // QDir lists sockets only under the System filter. Without exactly one left over, the start
-    // below would prove nothing.
-    const QStringList sockets = QDir(runtime.path()).entryList({"bildfang-*.socket"}, QDir::System);
-    ASSERT_EQ(sockets.size(), 1) << "the crash left its socket behind";
+    // Without exactly one left over, and that of this display, the start below would prove nothing.
+    ASSERT_EQ(sockets().size(), 1) << "the crash left its socket behind";
+    ASSERT_TRUE(sockets().contains(socketName(x)));
 
     Bildfang next(x, env);
     ASSERT_TRUE(waitFor([&] { return next.overlayUp() && next.mainUp(); }));
@@ -114,15 +189,10 @@
 
 // A stopped program (or one stuck for a while) still listens: a later start
 // must not take its socket, or the first could never be reached again.
-TEST(OneInstance, AStoppedProgramKeepsItsSocketAndASecondStartSaysSo) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    QTemporaryDir runtime;
-    const QStringList env{"XDG_RUNTIME_DIR=" + runtime.path()};
+TEST_F(OneInstance, AStoppedProgramKeepsItsSocketAndASecondStartSaysSo) {
     Bildfang first(x, env);
     ASSERT_TRUE(waitFor([&] { return first.overlayUp() && first.mainUp(); }));
-    // The display's colon becomes an underscore: ":7" gives "bildfang-_7.socket".
-    const QString socket = runtime.filePath("bildfang-_" + x.name().mid(1) + ".socket");
+    const QString socket = runtime.filePath(socketName(x));
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &before), 0);
 
@@ -152,12 +222,8 @@
 
 // Another start that keeps the turn (stuck or stopped) holds up this one only
 // for a moment: it says so, runs on its own and leaves the socket alone.
-TEST(OneInstance, AStartWhileAnotherKeepsTheTurnSaysSoAndRunsAlone) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    QTemporaryDir runtime;
-    const QStringList env{"XDG_RUNTIME_DIR=" + runtime.path()};
-    const QString lockFile = runtime.filePath(".bildfang-_" + x.name().mid(1) + ".socket.lock");
+TEST_F(OneInstance, AStartWhileAnotherKeepsTheTurnSaysSoAndRunsAlone) {
+    const QString lockFile = runtime.filePath("." + socketName(x) + ".lock");
     QProcess holder;
     // flock runs the shell only once it has the lock, so "held" proves the lock is taken. The
     // `read` then keeps it until standard input closes.
@@ -176,7 +242,7 @@
     EXPECT_TRUE(
         waitFor([&] { return QString::fromStdString(program.said()).contains(lockFile); }, 5000))
         << program.said();
-    EXPECT_TRUE(QDir(runtime.path()).entryList({"bildfang-*.socket"}, QDir::System).isEmpty());
+    EXPECT_TRUE(sockets().isEmpty());
     // End of input finishes the `read`, the shell exits and the lock is released.
     holder.closeWriteChannel();
     holder.waitForFinished();
@@ -228,6 +294,52 @@
     EXPECT_EQ(x.run("xclip", {"-selection", "clipboard", "-o"}).out, "etwas anderes");
 }
 
+TEST(ClipboardAfterQuit, ALaterProgramsPictureReplacesTheEarlierOne) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    x.paintPattern();
+    const QString helper = builtProgram("bildfang-clipboard");
+    Bildfang first(x);
+    ASSERT_FALSE(copyAndQuit(first, kRegion).isNull());
+    const QList<qint64> earlier = processesOf(helper, x);
+    ASSERT_EQ(earlier.size(), 1);
+
+    Bildfang second(x);
+    const QImage copied = copyAndQuit(second, kLargerRegion);
+    ASSERT_EQ(copied.size(), kLargerRegion.size());
+    EXPECT_TRUE(waitFor([&] { return !processesOf(helper, x).contains(earlier.first()); }))
+        << "the first helper is still there after the second program took the clipboard";
+    EXPECT_EQ(processesOf(helper, x).size(), 1);
+    EXPECT_EQ(opaque(second.clipboardImage()), opaque(copied));
+}
+
+TEST(ClipboardAfterQuit, EachDisplayKeepsThePictureOfItsOwnProgram) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    XServer other;
+    ASSERT_TRUE(other.ok());
+    x.paintPattern();
+    other.paintPattern();
+    const QString helper = builtProgram("bildfang-clipboard");
+    Bildfang here(x);
+    const QImage copiedHere = copyAndQuit(here, kRegion);
+    ASSERT_FALSE(copiedHere.isNull());
+    Bildfang there(other);
+    const QImage copiedThere = copyAndQuit(there, kLargerRegion);
+    ASSERT_FALSE(copiedThere.isNull());
+
+    ASSERT_EQ(processesOf(helper, x).size(), 1);
+    ASSERT_EQ(processesOf(helper, other).size(), 1);
+    EXPECT_EQ(opaque(here.clipboardImage()), opaque(copiedHere));
+    EXPECT_EQ(opaque(there.clipboardImage()), opaque(copiedThere));
+
+    // Text put on one display's clipboard ends the helper there and only there.
+    here.clearClipboard();
+    EXPECT_TRUE(waitFor([&] { return processesOf(helper, x).isEmpty(); }));
+    EXPECT_EQ(processesOf(helper, other).size(), 1);
+    EXPECT_EQ(opaque(there.clipboardImage()), opaque(copiedThere));
+}
+
 TEST(ClipboardAfterQuit, ARunningClipboardManagerTakesThePictureOver) {
     XServer x;
     ASSERT_TRUE(x.ok());
